The frame pipeline test checks that a QR and a DataMatrix symbol in one frame both reach the host, QR text first. Its only frame has the QR on the left, so it cannot tell a fixed decoder order from a left-to-right one. Both decoders are also always on, so nothing here shows that turning one off with setQRable or setDMable leaves the other's text arriving alone. Please cover the mirrored layout and each decoder switched off, using the shipped decoders, and also check that the pipeline accepts each frame.

The file states a promise in its opening comment: both texts reach the host from one frame, the QR text first. The only test places the QR symbol at cx 160 and the DataMatrix symbol at cx 470, then expects kQrText followed by kDataMatrixText. That check is right, but two different explanations satisfy it. Either the pipeline reports QR before DataMatrix by design, or it happens to report symbols from left to right. The present frame cannot separate the two.

The second gap is in SetUp. It calls setQRable(1) and setDMable(1), and the test never touches these switches again. A host chooses its decoders through exactly these calls, yet no case here runs the real decoders with one of them off. If the pipeline ignored a switch, this file would still pass, because the one expectation wants both texts anyway.

The mirrored layout is the most direct way to settle the order. With the QR symbol at 470 and the DataMatrix symbol at 160, a pipeline that reported by horizontal position would deliver "DataMatrix beside QR" first and the comparison would fail. A pipeline with a fixed order still delivers "QR beside DataMatrix" first. In the present frame both pipelines deliver the same list, so the existing case alone proves less than its name suggests.

For the switches I keep the same two-symbol frame and turn one decoder off. With setQRable(0) the expected list is just kDataMatrixText, and with setDMable(0) it is just kQrText. Leaving both symbols in the picture matters: a frame with only the DataMatrix symbol would give one text whether or not the QR switch worked. Comparing the whole list also catches an unwanted extra text, which a search for the wanted text alone would miss.

These cases need the same drawing, file round trip and BufferCB call as the existing test. Copying that body three times would bury the one value that differs in each case. I therefore turn the body into a fixture member, SendFrame, which takes the two horizontal centres and returns the texts the host received from that frame. The module sizes 5 and 6, the height 240 and the -6 degree rotation of the QR symbol stay fixed, so only position or a switch varies between cases.

The two placements are called left and right today, which would be false once the symbols trade sides. I name them after the symbol they place instead. The two centres become kLeftX and kRightX, so a call such as SendFrame(kRightX, kLeftX) reads as the layout it produces. I considered a boolean for the mirrored layout, but at the call site it would say less than the two positions do.

The ASSERT_GT checks on the symbol widths need a little care. A fatal googletest assertion returns from its function without a value, so it does not compile in a function that returns a vector. Weakening the checks to EXPECT_GT would let a test go on with an empty symbol and fail later with a confusing text mismatch. SetUp is a void function, so generating both symbols there keeps the checks fatal, and the test body does not run when zint yields nothing. The calls go after the time budget is saved, so TearDown still restores the right value.

The scratch file needs attention too. FrameFile writes the picture as a PGM file in the test's scratch folder under the name it is given, which is the constant "qr_and_datamatrix" today. With four tests, a shared name could let two of them overwrite each other's picture if a runner starts them in parallel processes. Using the running test's own name from googletest gives each case its own file without another parameter. Each case sends one frame, so that name is enough.

BufferCB is documented to return kEPointer for a frame it cannot use and 1 otherwise, but the present test discards that value. I check for 1 inside SendFrame. That helps most in the cases that expect a single text, since a rejected frame is then reported as such rather than only as a missing text. The post count is still taken immediately before the call, so only messages from this frame enter the comparison, and Texts still does the filtering.

The geometry holds for the mirrored layout because both symbols have room on either side. The DataMatrix text probably needs about 20 modules a side, which at 6 pixels a module and a quiet zone of 4 modules is under 90 pixels either way from its centre, and the tilted QR symbol is of similar size. Centres 310 pixels apart keep them separate, and both stay inside the 640 pixel width. The frozen QR clock remains in SetUp and so applies to each case. The opening comment should also state the wider promise, since it describes what this file pins down.

@@ -1,5 +1,6 @@
 // A frame holding a QR and a DataMatrix symbol, through the frame pipeline with the shipped
-// decoders: both texts reach the host from that one frame, the QR text first. The QR time budget
+// decoders: both texts reach the host from that one frame, the QR text first whichever symbol lies
+// on the left, and with one decoder switched off the other's text arrives alone. The QR time budget
 // reads a clock that stands still here, so the result does not depend on how fast the machine is.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr PyxHwnd kHost = 7;
 const std::string kQrText = "QR beside DataMatrix";
 const std::string kDataMatrixText = "DataMatrix beside QR";
+// Symbol centres across the 640 pixel frame; either symbol fits at either one.
+constexpr double kLeftX = 160;
+constexpr double kRightX = 470;
 
 int64_t FrozenClock()
 {
@@ -52,6 +56,10 @@
         ASSERT_EQ(lib_->StartDevice(), 1);
         lib_->setQRable(1);
         lib_->setDMable(1);
+        qr_ = synth::ZintDump("-b QRCODE -d '" + kQrText + "'");
+        datamatrix_ = synth::ZintDump("-b DATAMATRIX -d '" + kDataMatrixText + "'");
+        ASSERT_GT(qr_.cols, 0);
+        ASSERT_GT(datamatrix_.cols, 0);
     }
     void TearDown() override
     {
@@ -60,33 +68,58 @@
     }
 
     std::vector<std::string> Texts(std::size_t from) { return testing::PostedTexts(*fakes_.host, from); }
+    // Sends one frame with both symbols, centred at the given x, through the pipeline and returns
+    // the texts the host received from it.
+    std::vector<std::string> SendFrame(double qr_x, double datamatrix_x);
 
     testing::FakePlatform fakes_;
     std::unique_ptr<ReaderLibrary> lib_;
     QrTimeBudget saved_;
+    synth::Modules qr_;
+    synth::Modules datamatrix_;
 };
+
+std::vector<std::string> QrPipeline::SendFrame(double qr_x, double datamatrix_x)
+{
+    synth::Gray frame(640, 480, 235);
+    synth::Placement qr_place, datamatrix_place;
+    qr_place.module = 5;
+    qr_place.cx = qr_x;
+    qr_place.cy = 240;
+    qr_place.angle_deg = -6;
+    datamatrix_place.module = 6;
+    datamatrix_place.cx = datamatrix_x;
+    datamatrix_place.cy = 240;
+    synth::Draw(frame, qr_, qr_place);
+    synth::Draw(frame, datamatrix_, datamatrix_place);
+    // Named after the test, so tests running side by side do not share a file.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::vector<uint8_t> yuyv = FrameFile(frame, name);
+    const std::size_t before = fakes_.host->Snapshot().size();
+    EXPECT_EQ(lib_->capture()->BufferCB(0, yuyv.data(), yuyv.size()), 1);
+    return Texts(before);
+}
 
 TEST_F(QrPipeline, QrAndDataMatrixInOneFrameArriveQrFirst)
 {
-    const synth::Modules qr = synth::ZintDump("-b QRCODE -d '" + kQrText + "'");
-    const synth::Modules datamatrix = synth::ZintDump("-b DATAMATRIX -d '" + kDataMatrixText + "'");
-    ASSERT_GT(qr.cols, 0);
-    ASSERT_GT(datamatrix.cols, 0);
-    synth::Gray frame(640, 480, 235);
-    synth::Placement left, right;
-    left.module = 5;
-    left.cx = 160;
-    left.cy = 240;
-    left.angle_deg = -6;
-    right.module = 6;
-    right.cx = 470;
-    right.cy = 240;
-    synth::Draw(frame, qr, left);
-    synth::Draw(frame, datamatrix, right);
-    const std::vector<uint8_t> yuyv = FrameFile(frame, "qr_and_datamatrix");
-    const std::size_t before = fakes_.host->Snapshot().size();
-    lib_->capture()->BufferCB(0, yuyv.data(), yuyv.size());
-    EXPECT_EQ(Texts(before), (std::vector<std::string>{kQrText, kDataMatrixText}));
+    EXPECT_EQ(SendFrame(kLeftX, kRightX), (std::vector<std::string>{kQrText, kDataMatrixText}));
+}
+
+TEST_F(QrPipeline, QrRightOfDataMatrixStillArrivesFirst)
+{
+    EXPECT_EQ(SendFrame(kRightX, kLeftX), (std::vector<std::string>{kQrText, kDataMatrixText}));
+}
+
+TEST_F(QrPipeline, QrSwitchedOffLeavesTheDataMatrixText)
+{
+    lib_->setQRable(0);
+    EXPECT_EQ(SendFrame(kLeftX, kRightX), (std::vector<std::string>{kDataMatrixText}));
+}
+
+TEST_F(QrPipeline, DataMatrixSwitchedOffLeavesTheQrText)
+{
+    lib_->setDMable(0);
+    EXPECT_EQ(SendFrame(kLeftX, kRightX), (std::vector<std::string>{kQrText}));
 }
 
 }  // namespace
